Unticking "Rain" in the rain panel switches off the colour button but does nothing about a colour grid that is still open. The grid then stays over the world view, offering a colour for rain that is off, and the inactive button no longer closes it. An open colour grid should close when the panel refreshes with the rain off. The chosen colour should stay as it was. A closed grid should stay closed, and a refresh with the rain on should leave the grid alone.

`refreshPanel` reads the "Rain" check box and turns its state into `active`, which is 1 or 0. It then goes through the handles in `gui_instances`, skips the check box itself, and writes `active` into the `isActive` field of each slider and button. The colour button is one of those buttons, so unticking the box switches it off with the others. The loop goes no further than that field.

The gap comes from the colour button owning a second entity, its pick grid. The button creates the grid and keeps its handle, but `gui_instances` holds only what `addWidget` put there, which is the button and not the grid. The loop therefore never reaches the grid, and setting the button's `isActive` to 0 says nothing to it.

The consequence is worse than a stale picture. A button raises `onClick` only for a press that began while it was active, and a tap on the colour button is the normal way to toggle its grid. Once the button is inactive, that way is gone. An open grid also owns `freezeInput`, which keeps taps from reaching the world. The user is probably left with two ways out: picking a colour, or ticking "Rain" again just to reach the button.

Take a rain that is on with its grid open, so `checkBoxState` is 1 and `grid_isActive` is 1. The user unticks the box and the panel refreshes with `checkBoxState` at 0. Under the present lines `active` becomes 0 and the sliders and the colour button get `isActive` 0, but `grid_isActive` is still 1 afterwards. Under the new lines the widgets get the same 0, and then the grid is found open and toggled, which closes it.

The second case to get right is the same untick with the grid already closed. `toggleGrid` opens a closed grid as readily as it closes an open one, so calling it on every refresh with the rain off would make the grid pop up. This matters most when the panel is created, because `onCreate` ends with a call to `refreshPanel`, and a rain that is off is a normal state there. The helper therefore checks `grid_isActive` first. With that field at 0 it does nothing, and the panel opens as it does today.

I put the call in `refreshPanel` rather than in a click handler of the check box. `refreshPanel` is where the panel decides what is usable, and it can run for reasons other than a tap, since any code can ask the current panel to refresh. If the rain's state is changed by some other route and the panel is then refreshed, the grid follows the same rule as the widgets. It also keeps the decision beside the `isActive` assignments that create the problem.

There are other ways to get rid of the grid, but they fit less well. Destroying it would leave the button with a dead handle, because the button creates its grid only once, together with itself. Calling the button's `onClick` would act as if the user had tapped it, and that toggles every grid of the scene without asking whether one is open. Leaving the button active while its grid is open would break the rule that the value widgets are on only while the rain is. Changing the shared grid button would reach other panels, whose buttons may be switched off for other reasons. `toggleGrid` is the grid's own way of closing, so it should also give back the input it holds, although I still want to confirm that in its body.

The colour itself must not change. `color_index` lives on the button, and the grid sets it through `onCellChosen`, which runs when the user picks a cell. Closing the grid through `toggleGrid` picks nothing, so the swatch should show the same colour when the rain comes back on. I do not reopen the grid when the box is ticked again. That would need the panel to remember something across refreshes, and a grid that appears over the world after a tap on "Rain" would be a surprise.

The code around this needs little. I name the check box result `rainOn` and derive `active` from it, so the widgets receive exactly the same 1 or 0 as before, including 0 when no check box is found. The helper takes a `gui_gridButton`, because that is the class that offers `gridEntity`, and it accepts a missing grid, since that lookup returns `nullptr` once the grid has been destroyed. The closing step stands after the loop, so it runs once per refresh and not once per widget. I include the colour picker's header directly, because the code here now uses by name the grid types that it brings in, and I bring the opening comment and the one in `onCreate` up to date.

A test should open the panel with the rain on, open the grid through the colour button, untick the box and refresh, then expect `grid_isActive` to be 0 and `color_index` to be unchanged. A second refresh with the box still unticked should leave the grid closed, which pins the check before the toggle. Creating the panel with the rain off should also leave the grid closed. Finally, a refresh with the box ticked and the grid open should leave it open, so that the new step cannot interfere with an ordinary colour choice.

@@ -1,15 +1,29 @@
 /*
  * Builds the rain panel's column of widgets and decides which of them are active. Creation has a
  * fixed order: widgets first, then map_static_rain::loadPanel puts the rain's values into them,
- * then refreshPanel reads the check box to switch the rest on or off. The widgets' own onCreate
- * methods supply the range, caption and starting value that must be there before the loading.
+ * then refreshPanel reads the check box to switch the rest on or off. When it switches them off it
+ * also closes the colour grid, which belongs to the colour button and not to the panel's widgets.
+ * The widgets' own onCreate methods supply the range, caption and starting value that must be
+ * there before the loading.
  */
 #include "liquid/RainPanel.h"
 
+#include "liquid/ColorPicker.h"
 #include "liquid/LiquidPanel.h"
 #include "liquid/Rain.h"
 
 namespace tess {
+
+namespace {
+
+/// Closes the pick grid of a grid button when it is open; the current choice stays as it is.
+void closeOpenGrid(const gui_gridButton& button) {
+  gui_grid* grid = button.gridEntity();
+  // toggleGrid works both ways, so a closed grid must not get the call: it would open.
+  if (grid && grid->grid_isActive) grid->toggleGrid();
+}
+
+}  // namespace
 
 // --- the panel ----------------------------------------------------------------------------
 
@@ -26,7 +40,8 @@
   addWidget<gui_layer_element_static_rain_sGroupDir>(centreX(), rowY += kRainSliderStep);
   addWidget<gui_layer_element_static_rain_sGroupAngSpd>(centreX(), rowY += kRainSliderStep);
   addWidget<gui_layer_element_static_rain_bColor>(centreX(), kRainColorY);
-  // The widgets show the rain as it is, and are on only while it is.
+  // The widgets show the rain as it is, and are on only while it is. The colour grid is new and
+  // still closed here, so the refresh leaves it closed whether the rain is on or off.
   if (auto* rain = world().first<map_static_rain>()) rain->loadPanel();
   refreshPanel();
 }
@@ -34,13 +49,20 @@
 void gui_layer_element_static_rain::refreshPanel() {
   gui_layer::refreshPanel();
   auto* on = findWidget<gui_layer_element_static_rain_rActive>();
-  const int active = on && on->checkBoxState ? 1 : 0;
+  const bool rainOn = on && on->checkBoxState;
+  const int active = rainOn ? 1 : 0;
   for (Handle h : gui_instances) {
     // The check box is left out, otherwise unticking it could switch off the one widget that turns
     // the rain back on.
     if (on && h == on->handle()) continue;
     if (auto* s = world().get<gui_slider>(h)) s->isActive = active;
     if (auto* b = world().get<gui_button>(h)) b->isActive = active;
+  }
+  // An inactive colour button takes no tap, so it could not close its own grid any more. The grid
+  // is not in gui_instances either: without this it would stay open over the world view.
+  if (!rainOn) {
+    auto* color = findWidget<gui_layer_element_static_rain_bColor>();
+    if (color) closeOpenGrid(*color);
   }
 }
 
